The state file of the radius-1 runs can hold tasks of runs with different options, but the run test always uses one method, budget, seed and set of settings. If a run took another run's tasks as its own, it would skip its searches and report results found under other options, and that test would still pass. I want tests showing that the options tell tasks apart, that a written task reads back as the same task, and that a run over a file shared with other runs reports its own results first and keeps the others'. The run tests should also clean up their temporary folder when they fail.

The run test builds one `OpcionesTareasRadio1`: three shapes, three tasks for each, a budget of 3000 steps and seed 4. The method stays at its default. The places I can see change only `tareas` and `hilos`, and neither of those says how a single search behaves. So the test shows that cores and restarts do not matter, but it does not show what has to matter.

A state file is meant to outlive one run. A run started over an existing file does only the tasks the file does not hold, and results of other runs stay in it behind its own. Whether that is safe depends on how a task is identified: by its shape, method, budget, `ajustes`, run seed and index. If one of these dropped out of the comparison, a run with new options would find old lines, take them as done and report them.

That failure would be silent. Suppose the method were ignored when two tasks are compared. A tabu run leaves nine tasks in a file, and an annealing run over the same file finds nine tasks that look like its own. It searches nothing and hands back nine tabu results. The present test never writes with two methods into one file, so it would pass.

I want to pin this at three levels, because a failure at the top level alone says little about its cause. The lowest is `Ajustes`, the fingerprint of the settings. Next is the list that `TareasRadio1` makes, with the seed of each task. The highest is `CorrerRadio1` over a file that several runs share.

For the fingerprint, the declared contract is exact: it covers every option except the method, the seed and the budget. I start from the defaults and change one option at a time: the restart, the two tenures, the number of column candidates, the two temperatures, the share of column moves, and the three limits of the symmetric search. Each of these ten values has to give a fingerprint not seen before. Changing the method, seed and budget together has to leave the fingerprint as it was, since a task carries those three in fields of its own.

Requiring the ten fingerprints to differ from each other, and not just from the default, is a little stricter. It is still what the contract promises, because equal fingerprints mean that two searches do the same. With a 64-bit value an accidental collision is not a practical concern, and the inputs are fixed, so the outcome cannot vary from one run of the test to the next.

For the task list, I check that each task has the shape of its block, that the numbers rise within a shape, and that method, budget, settings and seed are those of the run. I deliberately do not check which number the first task gets, because the declaration only speaks of the order. Then I collect the seeds of all tasks, for the short run and for four variants of it: another method, another budget, another seed and another column tenure. That makes 9 seeds for each of five runs, and all 45 must be distinct.

The same four variants serve the shared file, so I keep them in one small table, `kOtras`. A table of plain function pointers is enough, since none of the changes captures anything. I considered putting the loop over methods inside the existing run test, but that test already follows its state files through stopping, restarting and a damaged line. Mixing several runs into it would make its byte-for-byte comparison hard to read.

In the shared-file test the first run leaves 9 tasks. Each variant then has to bring the total to 18, 27, 36 and finally 45. If the method were ignored, the count after the annealing variant would stay at 9 instead of reaching 18, and the test would stop there with the variant's name in the trace. For each variant the first nine results must also be the tasks that `TareasRadio1` lists, in that order.

Counting alone is not enough, because a run could report the right number of tasks and still have been influenced by the file. So each variant also runs over a file of its own, and its nine results must be written exactly as they are in the shared case. At the end the first run starts again over the shared file: the count has to stay at 45, and its nine results must come back first and unchanged.

I leave the symmetric method out of the variants. Its budget counts nodes of exact searches rather than steps, and I would have to check what it reports for these small shapes with so little budget before relying on it here. Annealing is enough to show that the method tells tasks apart.

Two checks fit inside the existing run test. Each result is written as a line and read back, and the task, the count left uncovered and the text must all match. This matters because a restart knows a finished task only through its line. After the pass with one task per shape I also check that 3 results come back, one for each of the three shapes, before the text of the file is altered.

The new test needs a temporary folder too, and the present way of handling one has a weakness. The folder is removed by the last statement of the test, while half of the checks before it are `ASSERT_` checks, which return at once on failure. If the first `CorrerRadio1` failed, for example, the folder named after the process id would stay behind. A small type, `CarpetaPrueba`, removes the folder in its destructor, so it goes on that path as well. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw, and that is why `<system_error>` comes in.

The two run tests use different folder names, so they do not meet even within one process. The options they share move into `TandaCorta`, with the same shapes, task count, budget and seed as today, so the existing test still runs the same searches. The extra time should be small: the budgets are at most 3000 steps, and the larger part is probably the short wait in the threaded loop for each run. The opening comment of the tests also has to mention that runs take as done only the tasks of their own options.

@@ -1,12 +1,14 @@
 // The radius-1 search over checks and syndromes together: its moves keep the
 // count of what is left uncovered exact, it refuses a column or a syndrome it
 // may not take, what it reports as a cover is one, and its runs give the same
-// state file whatever the cores and however often they are started again.
+// state file whatever the cores and however often they are started again, and
+// take as done only the tasks of their own options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 #include <set>
+#include <system_error>
 
 #include "Biblioteca.h"
 #include "Campana.h"
@@ -53,6 +55,47 @@
     std::vector<std::uint8_t> b;
     return LeerArchivo(ruta, b) ? std::string(b.begin(), b.end()) : std::string();
 }
+
+// A folder under the temporary one for the files of one test, removed with
+// them however the test ends.
+struct CarpetaPrueba {
+    const std::string ruta;
+    explicit CarpetaPrueba(const std::string& nombre)
+        : ruta((std::filesystem::temp_directory_path() / (nombre + "_" + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::create_directories(ruta);
+    }
+    ~CarpetaPrueba()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(ruta, error);
+    }
+    CarpetaPrueba(const CarpetaPrueba&) = delete;
+};
+
+// A short run: three small shapes, coupled and not, three searches of each.
+OpcionesTareasRadio1 TandaCorta()
+{
+    OpcionesTareasRadio1 o;
+    o.formas = {{0, 5, 0, 3, 0, 3}, {0, 6, 0, 4, 0, 8}, {2, 3, 0, 3, 2, 3}};
+    o.tareas = 3;
+    o.busqueda.pasos = 3000;
+    o.busqueda.semilla = 4;
+    return o;
+}
+
+struct Cambio {
+    const char* que;
+    void (*hacer)(OpcionesRadio1&);
+};
+
+// What makes another run of the short one, one thing at a time.
+const Cambio kOtras[] = {
+    {"metodo", [](OpcionesRadio1& o) { o.metodo = OpcionesRadio1::Recocido; }},
+    {"pasos", [](OpcionesRadio1& o) { o.pasos = 2000; }},
+    {"semilla", [](OpcionesRadio1& o) { o.semilla = 5; }},
+    {"tenenciaColumna", [](OpcionesRadio1& o) { o.tenenciaColumna = 6; }},
+};
 
 } // namespace
 
@@ -246,16 +289,69 @@
     EXPECT_TRUE(ProbarRadio1(r.codigo));
 }
 
+TEST(Radio1, TheFingerprintTellsEveryOptionButMethodSeedAndBudget)
+{
+    const Cambio ajustes[] = {
+        {"reinicio", [](OpcionesRadio1& o) { o.reinicio = 500; }},
+        {"tenenciaSindrome", [](OpcionesRadio1& o) { o.tenenciaSindrome = 5; }},
+        {"tenenciaColumna", [](OpcionesRadio1& o) { o.tenenciaColumna = 6; }},
+        {"candidatosColumna", [](OpcionesRadio1& o) { o.candidatosColumna = 80; }},
+        {"t0", [](OpcionesRadio1& o) { o.t0 = 3.0; }},
+        {"t1", [](OpcionesRadio1& o) { o.t1 = 0.5; }},
+        {"columnas", [](OpcionesRadio1& o) { o.columnas = 0.5; }},
+        {"ordenMinimo", [](OpcionesRadio1& o) { o.ordenMinimo = 4; }},
+        {"nodosMapa", [](OpcionesRadio1& o) { o.nodosMapa = 1000000; }},
+        {"nodosChecks", [](OpcionesRadio1& o) { o.nodosChecks = 100000; }},
+    };
+    const OpcionesRadio1 base{};
+    std::set<std::uint64_t> huellas{Ajustes(base)};
+    for (const Cambio& c : ajustes) {
+        OpcionesRadio1 o = base;
+        c.hacer(o);
+        EXPECT_TRUE(huellas.insert(Ajustes(o)).second) << c.que;
+    }
+    // These three a task holds by themselves.
+    OpcionesRadio1 o = base;
+    o.metodo = OpcionesRadio1::Recocido;
+    o.semilla = 77;
+    o.pasos = 5000;
+    EXPECT_EQ(Ajustes(o), Ajustes(base));
+}
+
+TEST(Radio1, TheTasksOfARunCarryItsOptionsAndASeedOfTheirOwn)
+{
+    std::set<std::uint64_t> semillas; // of the tasks of every run below
+    const auto revisar = [&](const OpcionesTareasRadio1& o) {
+        const std::vector<TareaRadio1> tareas = TareasRadio1(o);
+        const std::size_t n = std::size_t(o.tareas);
+        ASSERT_EQ(tareas.size(), o.formas.size() * n);
+        for (std::size_t i = 0; i < tareas.size(); ++i) {
+            const TareaRadio1& t = tareas[i];
+            EXPECT_EQ(t.forma.t, o.formas[i / n].t) << i;
+            EXPECT_EQ(t.forma.K, o.formas[i / n].K) << i;
+            if (i % n != 0)
+                EXPECT_GT(t.indice, tareas[i - 1].indice) << i;
+            EXPECT_EQ(t.metodo, int(o.busqueda.metodo)) << i;
+            EXPECT_EQ(t.pasos, o.busqueda.pasos) << i;
+            EXPECT_EQ(t.ajustes, Ajustes(o.busqueda)) << i;
+            EXPECT_EQ(t.semilla, o.busqueda.semilla) << i;
+            EXPECT_TRUE(semillas.insert(t.Semilla()).second) << i;
+        }
+    };
+    revisar(TandaCorta());
+    for (const Cambio& c : kOtras) {
+        SCOPED_TRACE(c.que);
+        OpcionesTareasRadio1 o = TandaCorta();
+        c.hacer(o.busqueda);
+        revisar(o);
+    }
+}
+
 TEST(Radio1, ARunGivesOneStateFileWhateverTheCoresAndTheStartsAgain)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("radio1_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
-    OpcionesTareasRadio1 o;
-    o.formas = {{0, 5, 0, 3, 0, 3}, {0, 6, 0, 4, 0, 8}, {2, 3, 0, 3, 2, 3}};
-    o.tareas = 3;
-    o.busqueda.pasos = 3000;
-    o.busqueda.semilla = 4;
+    const CarpetaPrueba carpeta("radio1");
+    const std::string& dir = carpeta.ruta;
+    OpcionesTareasRadio1 o = TandaCorta();
     std::vector<HechoRadio1> hechos;
     std::string error;
 
@@ -267,6 +363,12 @@
     std::set<std::string> lineas;
     for (const HechoRadio1& h : hechos) {
         lineas.insert(Escribir(h.codigo));
+        // Its line read back is the same task with the same result.
+        HechoRadio1 leido;
+        ASSERT_TRUE(Leer(Escribir(h), leido, &error)) << error;
+        EXPECT_TRUE(leido.tarea == h.tarea) << Escribir(h);
+        EXPECT_EQ(leido.faltan, h.faltan);
+        EXPECT_EQ(Escribir(leido), Escribir(h));
         if (h.faltan == 0)
             EXPECT_TRUE(ProbarRadio1(h.codigo));
     }
@@ -283,6 +385,7 @@
     o.tareas = 1;
     o.hilos = 3;
     ASSERT_TRUE(CorrerRadio1(o, dir + "/dos.txt", hechos, nullptr, {}, &error)) << error;
+    ASSERT_EQ(hechos.size(), 3u);
     std::string a = Texto(dir + "/dos.txt");
     const std::string primera = Escribir(hechos[0]);
     HechoRadio1 plantado = hechos[0];
@@ -303,5 +406,37 @@
     EXPECT_FALSE(CorrerRadio1(o, dir + "/tres.txt", hechos, nullptr, {}, &error));
     EXPECT_NE(error.find("tres.txt:"), std::string::npos) << error;
     EXPECT_EQ(Texto(dir + "/tres.txt"), roto);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Radio1, ARunOverTheFileOfOthersTakesOnlyItsOwnTasks)
+{
+    const CarpetaPrueba carpeta("radio1_otras");
+    const std::string ruta = carpeta.ruta + "/estado.txt";
+    const OpcionesTareasRadio1 o = TandaCorta();
+    std::vector<HechoRadio1> primeros, hechos, solos;
+    std::string error;
+    ASSERT_TRUE(CorrerRadio1(o, ruta, primeros, nullptr, {}, &error)) << error;
+    ASSERT_EQ(primeros.size(), 9u);
+    std::size_t escritas = primeros.size();
+    for (const Cambio& c : kOtras) {
+        SCOPED_TRACE(c.que);
+        OpcionesTareasRadio1 otra = o;
+        c.hacer(otra.busqueda);
+        const std::vector<TareaRadio1> tareas = TareasRadio1(otra);
+        ASSERT_TRUE(CorrerRadio1(otra, ruta, hechos, nullptr, {}, &error)) << error;
+        escritas += tareas.size();
+        ASSERT_EQ(hechos.size(), escritas);
+        // Its own come first, and are what it finds over a file of its own.
+        ASSERT_TRUE(CorrerRadio1(otra, carpeta.ruta + "/" + c.que + ".txt", solos, nullptr, {}, &error)) << error;
+        ASSERT_EQ(solos.size(), tareas.size());
+        for (std::size_t i = 0; i < tareas.size(); ++i) {
+            EXPECT_TRUE(hechos[i].tarea == tareas[i]) << i;
+            EXPECT_EQ(Escribir(hechos[i]), Escribir(solos[i])) << i;
+        }
+    }
+    // The first run again: its tasks are still there as it left them.
+    ASSERT_TRUE(CorrerRadio1(o, ruta, hechos, nullptr, {}, &error)) << error;
+    ASSERT_EQ(hechos.size(), escritas);
+    for (std::size_t i = 0; i < primeros.size(); ++i)
+        EXPECT_EQ(Escribir(hechos[i]), Escribir(primeros[i])) << i;
+}
